The CPU identity tests leave several mistakes undetected. A vendor check that compares only one of the three vendor registers can still pass. A brand string with the bytes of its last leaf in the wrong order passes too. The attribute output is not tested with a 48-byte brand, with a clock rate above 32 bits of hertz, or with a known vendor when only the brand string or only the clock is missing. Please extend the tests to cover these cases, so that such errors in the identification code show up as failures. Program behaviour stays as it is.

The vendor test says in its name and its comment that all three registers count, but its refusals are weaker than that. One case puts the right words in the wrong registers, so ECX and EDX are both wrong while EBX is right. The other case changes only EDX, from 0x69746E65 to 0x69746E66. In both cases EDX is wrong, so an is_intel_cpu or is_amd_cpu that compared EDX and ignored EBX and ECX would still refuse both inputs.

The direct remedy is to start from a correct leaf 0 and spoil one register at a time. For is_intel_cpu the correct words are 0x756E6547 in EBX, 0x6C65746E in ECX and 0x49656E69 in EDX. Flipping the lowest bit of EBX gives 0x756E6546, and the predicate has to return false although the other two words are right. A predicate that looks only at EDX returns true for that input, so the new check catches it. The header promises true only when leaf 0 names the vendor, so a refusal is the right expectation.

I prefer a small helper to six hand-written register sets. Six sets of hexadecimal words that differ in one digit are hard to review, and a typing error in a second word would quietly turn a one-register case into a two-register case. The helper takes one correct set, copies it for each register and flips one bit through a pointer to member. It also checks first that the unmodified set is accepted. Without that step, a mistyped constant would make all three refusals pass for the wrong reason.

Because both vendors go through the same helper, a failure points to the same source line for either of them. The helper therefore receives the name of the predicate and adds it to the message, together with the name of the altered register. The table of register names and member pointers uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

The brand-string test has a similar blind spot. Its first text, "  Some Processor @ 2.40GHz", has 26 characters, so it ends inside the second 16-byte block. The comparison stops at the terminating NUL and says nothing about the third block. The next text does fill all 48 bytes, but each of them is 'x'. It shows that the string is terminated correctly, yet it looks the same however the blocks or registers are arranged.

A text of 48 different characters closes this gap. Suppose read_brand_string read the second leaf twice and never read the third. The 26-character text would still compare equal, because the wrong bytes come after its NUL, and the text of 'x' would also compare equal. With "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijkl" the last 16 characters would be "GHIJKLMNOPQRSTUV" instead of "WXYZabcdefghijkl", and the comparison fails. I keep the text of 'x', because it comes with its own statement about the missing NUL. A static_assert fixes the size of the new text at 48 characters plus the terminator, so a later change to the literal cannot shorten it unnoticed.

The same text is useful for write_cpu_attributes. The expected brand there is "Brand & Co <1>" in escaped form, which is good for the escaping but far shorter than 48 bytes. Writing the full-length text shows that its last characters reach the output. It consists of letters and digits only, so escaping has nothing to change and the expected output can be built from the constant itself.

The clock needs one larger value. The neighbouring case expects "2399", and a frequency of that size in hertz still fits in an unsigned 32-bit integer, whose limit is 4294967295. With 5000000000 the expected value is "5000". If the frequency were cut to 32 bits on the way, 705032704 would remain and the output would be "705". The fake platform holds the frequency as a std::uint64_t, so the test can supply the value without any other change.

The last test ends with neither brand leaves nor a frequency, and it expects the CpuModel line alone. That does not show that the attributes are independent when the vendor is known. The header says that each is written when known, so I add two combinations. With a highest extended leaf of 0x80000003 and a frequency of 1000000, the vendor line, a CpuStepping of "1" and the CpuModel line are expected. With leaf 0x80000004 available and no frequency, the vendor, the brand and the CpuModel line are expected. An implementation that skipped the clock because the brand was missing, or the reverse, would fail one of them.

The value 1000000 also marks the exact point at which the result in megahertz becomes 1. I leave out a frequency of zero and a brand string without any text, because the header does not say whether those count as known. The existing checks all stay as they are, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "fake_platform.h"
 #include "fake_processor.h"
@@ -16,6 +17,30 @@
  protected:
   void SetUp() override { reset_fakes(); }
 };
+
+// A brand string of all 48 bytes, no two of them alike.
+constexpr char kDistinctBrand[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijkl";
+static_assert(sizeof kDistinctBrand == 48 + 1);
+
+// Expects `is_vendor` to accept `genuine` as leaf 0, and to refuse it when any one of
+// the three vendor registers is a single bit off.
+void expect_each_register_counts(const char* predicate, bool (*is_vendor)(),
+                                 const CpuidRegisters& genuine) {
+  set_cpuid(0, 0, genuine);
+  EXPECT_TRUE(is_vendor()) << predicate;
+
+  const std::pair<const char*, std::uint32_t CpuidRegisters::*> registers[] = {
+      {"EBX", &CpuidRegisters::ebx},
+      {"ECX", &CpuidRegisters::ecx},
+      {"EDX", &CpuidRegisters::edx},
+  };
+  for (const auto& [name, reg] : registers) {
+    CpuidRegisters altered = genuine;
+    altered.*reg ^= 1;
+    set_cpuid(0, 0, altered);
+    EXPECT_FALSE(is_vendor()) << predicate << " ignores " << name;
+  }
+}
 
 // Puts `text` (48 bytes at most) into the brand-string leaves, as the processor would.
 void set_brand(const std::string& text) {
@@ -42,6 +67,12 @@
   EXPECT_FALSE(is_intel_cpu());
   set_cpuid(0, 0, {1, 0x68747541, 0x444D4163, 0x69746E66});
   EXPECT_FALSE(is_amd_cpu());
+
+  // One bit off in any one of the three registers is enough to lose the name.
+  expect_each_register_counts("is_intel_cpu", is_intel_cpu,
+                              {1, 0x756E6547, 0x6C65746E, 0x49656E69});
+  expect_each_register_counts("is_amd_cpu", is_amd_cpu,
+                              {1, 0x68747541, 0x444D4163, 0x69746E65});
 }
 
 TEST_F(CpuIdentityTest, BrandStringNeedsLeaf80000004) {
@@ -55,6 +86,12 @@
   const char* text = read_brand_string(buffer);
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "  Some Processor @ 2.40GHz");  // leading spaces kept
+
+  // Every byte of the three leaves has its own place in the text.
+  set_brand(kDistinctBrand);
+  text = read_brand_string(buffer);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, kDistinctBrand);
 
   // A string of all 48 bytes has no NUL of its own.
   const std::string full(48, 'x');
@@ -83,6 +120,15 @@
             "\tCpuString=\"Brand &amp; Co &lt;1&gt;\"\r\n"
             "\tCpuStepping=\"2399\"\r\n"
             "\tCpuModel=\"Unknown\"\r\n");
+
+  // A brand of all 48 bytes, and a frequency that does not fit in 32 bits.
+  set_brand(kDistinctBrand);
+  fake_platform().tsc_frequency = 5000000000;
+  EXPECT_EQ(capture_stdout(write_cpu_attributes),
+            std::string("\tCpuBrandString=\"AuthenticAMD\"\r\n") +
+                "\tCpuString=\"" + kDistinctBrand + "\"\r\n" +
+                "\tCpuStepping=\"5000\"\r\n"
+                "\tCpuModel=\"Unknown\"\r\n");
 }
 
 TEST_F(CpuIdentityTest, LeavesOutWhatIsNotKnown) {
@@ -100,6 +146,23 @@
   set_cpuid(0x80000000, 0, {0x80000001, 0, 0, 0});
   fake_platform().tsc_frequency.reset();
   EXPECT_EQ(capture_stdout(write_cpu_attributes), "\tCpuModel=\"Unknown\"\r\n");
+
+  // A known vendor with a clock but no brand leaves, then with a brand but no clock.
+  make_amd(0x80000003, false);
+  fake_platform().tsc_frequency = 1000000;
+  EXPECT_EQ(capture_stdout(write_cpu_attributes),
+            "\tCpuBrandString=\"AuthenticAMD\"\r\n"
+            "\tCpuStepping=\"1\"\r\n"
+            "\tCpuModel=\"Unknown\"\r\n");
+
+  make_intel(1);
+  set_cpuid(0x80000000, 0, {0x80000004, 0, 0, 0});
+  set_brand("Some Processor");
+  fake_platform().tsc_frequency.reset();
+  EXPECT_EQ(capture_stdout(write_cpu_attributes),
+            "\tCpuBrandString=\"GenuineIntel\"\r\n"
+            "\tCpuString=\"Some Processor\"\r\n"
+            "\tCpuModel=\"Unknown\"\r\n");
 }
 
 }  // namespace
